ParseProperties checks the length of a name in a property blob only against the end of the whole blob. In a damaged blob, a name can therefore run on into the values behind it or into the next chunk, and a column's properties get filed under a key made partly of unrelated bytes. A name should be read only from its own part of the blob, and one that does not fit there should be treated as unreadable, as an overrun of the blob is today. The parsing should also become easier to follow. Intact blobs must give the same properties as before.

ParseProperties does everything in one function, with offsets into the whole blob. It splits the blob into chunks, reads the name list from chunks of type 0x80, and reads an object name and its values from the other chunks. The chunk length is compared with the blob, and each value record is compared with end, the end of its chunk. Names are the exception, and that is where the problem lies.

Names go through the read_name lambda, whose two checks both compare with blob.size(). The lambda knows nothing about the chunk it reads from, because it receives only an offset and an output position. If a damaged 16-bit length still ends somewhere inside the blob, the lambda accepts it and decodes bytes that belong to something else. For a listed name those bytes are the next chunk, and for an object name they are the values that follow it.

Object names matter most, because the result becomes a key of TableProperties. Take a Jet 4 chunk for a column Qty. The name is 6 bytes, so its name block is 12 bytes: 4 for the block size, 2 for the name length and 6 for the text. Suppose one Boolean value record of 9 bytes follows, which sets Required to true, so the chunk is 27 bytes long in total.

If the stored name length reads 14 instead of 6, the present check still passes, because the name ends 26 bytes into a 27-byte chunk. The name then consists of the text of Qty followed by 8 bytes of the value record. The values themselves are found through name_block, so Required is still read, but it is filed under a key that is neither a column name nor the empty string used for unreadable names.

The name needs to be limited to its name block. In the same example the block has 12 bytes, while the name would need 4 plus 2 plus 14, which is 20, so it does not fit and the object becomes "". The values still start where name_block says, and Required ends up under "". That follows the rule the comment beside cp already states for an unreadable name, so I extend an existing rule instead of inventing a new one.

With the intact length of 6, the sum is exactly 12. The comparison has to reject only what is greater than the size, so this name passes and the key is QTY as before. The same boundary holds for a listed name that ends exactly at the end of its chunk. An empty object name in a 6-byte name block also still gives "".

I considered keeping the lambda and adding a limit parameter. That would be the smallest change, but every call would still mix offsets into the blob with an end computed elsewhere, and that mixture is what let the wrong bound through. A helper that receives a span of exactly the bytes the name may use cannot be given a name position without its bound. It can then return an empty optional for a name that does not fit, so "unreadable" is no longer confused with "empty".

The helper takes a position and moves it only after a successful read. This replaces the lambda's arrangement in which the name-list loop presets next to the chunk end and relies on the lambda leaving it alone on failure. The ignored variable disappears too. The name-list loop can say directly that it stops when a name does not fit.

That loop should still append an empty string for the name that fails. Today an overrun of the blob pushes "" and ends the list, and keeping this gives one behaviour for both kinds of overrun. As an example, a list chunk of 24 bytes holds the single name Required in 16 bytes. If its length reads 20 and another chunk follows, the present code appends Required plus 4 bytes of that chunk's length field. The new loop appends "", and neither of the two matches a known property, so the properties taken do not change in this case.

A name block can also be too small or too large. A block of 4 bytes has no room for a name length, yet the present code takes the first value's length for one. With the name confined to the block, the object is "" there. A block size larger than the chunk must be clipped to the chunk body before a span is made from it, which is what std::min is for, and this needs the algorithm header. The start of the values keeps using the unclipped size, so it lies past end and the value loop reads nothing, as it does today.

The second awkward part is the innermost block, which upper-cases the property name, works out the flag and compares three names with their data types, four levels deep. I want to move it into a function of its own that receives the column's properties, the name, the data type and the data. The conditions stay identical: DefaultValue only as Text or Memo, and Required and AllowZeroLength only as Boolean. The value loop then shows just the record layout and its bounds.

I leave the value loop's own arithmetic alone. It already stops at a record shorter than 8 bytes, one that passes end, or one whose data does not fit in its length. Rewriting it in offsets relative to the chunk would touch correct lines and gain little. The comment above the function does need mending, though. It says any overrun ends parsing, while a bad value record or listed name ends only its chunk and the outer loop goes on at end.

For callers, the signature and the result type stay the same. The database keeps the result per table, and catalog.h documents the keys as upper-cased column names whose properties only refine inserts. A damaged object name therefore probably had no effect on inserts in most cases, since a key with stray bytes seldom matches a column. The gain is that the map holds no keys assembled from unrelated bytes. Dropping such a chunk altogether would be stricter, but it would contradict the existing rule about unreadable names.

A test should pin down the intact Qty chunk giving QTY with Required true, and the same chunk with a name length of 14 giving the entry under "" and no other key. A name block of 4 followed by the same record should also give "". A list whose last name overruns its chunk should leave the names before it usable by a following value chunk. Finally, a block size beyond the chunk should still create the entry, with no property set.

@@ -7,6 +7,8 @@
  * deleted, removes their index entries and then writes the table's counters back once.
  */
 #include "catalog.h"
+
+#include <algorithm>
 
 #include "data_page.h"
 #include "errors.h"
@@ -39,6 +41,44 @@
     bytes = RowAt(store, le::Get32(bytes.data()), &slot);
   }
   return bytes;
+}
+
+// The name at *at of `area`: a 16-bit length, then the text. Moves *at past it. A name that does
+// not fit in `area` gives nullopt and leaves *at as it was.
+std::optional<std::string> ReadPropertyName(std::span<const uint8_t> area, size_t* at, bool jet4) {
+  if (*at + 2 > area.size()) return std::nullopt;
+  const uint16_t len = le::Get16(&area[*at]);
+  if (*at + 2 + len > area.size()) return std::nullopt;
+  std::string name = DecodeText(area.subspan(*at + 2, len), jet4);
+  *at += 2u + len;
+  return name;
+}
+
+// Appends the names in the body of a name-list chunk to `names`. A name that does not fit ends
+// the list and is kept as "", which matches no property.
+void ReadPropertyNames(std::span<const uint8_t> body, bool jet4, std::vector<std::string>& names) {
+  size_t at = 0;
+  while (at + 2 <= body.size()) {
+    const std::optional<std::string> name = ReadPropertyName(body, &at, jet4);
+    names.push_back(name.value_or(""));
+    if (!name) break;
+  }
+}
+
+// Stores one property in cp. A property is taken only with the data type it expects; any other
+// name or type changes nothing.
+void SetProperty(ColumnProperties& cp, std::string_view name, uint8_t data_type,
+                 std::span<const uint8_t> data, bool jet4) {
+  const std::string key = UpperName(name);
+  // A Boolean property is true when its first data byte is nonzero.
+  const bool flag = !data.empty() && data[0] != 0;
+  if (key == "DEFAULTVALUE" && (data_type == format::kText || data_type == format::kMemo)) {
+    cp.default_value = DecodeText(data, jet4);
+  } else if (key == "REQUIRED" && data_type == format::kBoolean) {
+    cp.required = flag;
+  } else if (key == "ALLOWZEROLENGTH" && data_type == format::kBoolean) {
+    cp.allow_zero_length = flag;
+  }
 }
 
 }  // namespace
@@ -112,21 +152,12 @@
 }
 
 // The 4 header bytes are skipped without being checked. Each chunk is a 32-bit length and a 16-bit
-// type. Any length or offset that runs past the chunk or blob ends parsing, and what was read
-// before is kept.
+// type. A chunk that runs past the blob ends parsing; a listed name or a value that runs past its
+// chunk ends only that chunk. What was read before is kept.
 TableProperties ParseProperties(std::span<const uint8_t> blob, bool jet4) {
   TableProperties props;
   if (blob.size() < 4) return props;
   std::vector<std::string> names;
-  // On overrun it returns "" and leaves *next as it was; the name-list loop presets next to the
-  // chunk end, so an overrun ends that loop.
-  auto read_name = [&](size_t at, size_t* next) -> std::string {
-    if (at + 2 > blob.size()) return {};
-    uint16_t len = le::Get16(&blob[at]);
-    if (at + 2 + len > blob.size()) return {};
-    *next = at + 2 + len;
-    return DecodeText(blob.subspan(at + 2, len), jet4);
-  };
   size_t pos = 4;
   while (pos + 6 <= blob.size()) {
     uint32_t chunk_len = le::Get32(&blob[pos]);
@@ -135,21 +166,21 @@
     // forever.
     if (chunk_len < 6 || pos + chunk_len > blob.size()) break;
     size_t end = pos + chunk_len;
+    const std::span<const uint8_t> body = blob.subspan(pos + 6, chunk_len - 6);
     // A chunk of type 0x80 lists the property names; later chunks refer to them by index, so a
     // value chunk before the name list finds no names and contributes nothing.
     if (chunk_type == 0x80) {
-      size_t at = pos + 6;
-      while (at + 2 <= end) {
-        size_t next = end;
-        names.push_back(read_name(at, &next));
-        at = next;
-      }
-    } else if (pos + 10 <= end) {
-      // A value chunk: the 32-bit size of its name block at +6, the object (column) name at +10,
-      // and the values after the name block.
-      uint32_t name_block = le::Get32(&blob[pos + 6]);
-      size_t ignored = 0;
-      std::string object = UpperName(read_name(pos + 10, &ignored));
+      ReadPropertyNames(body, jet4, names);
+    } else if (body.size() >= 4) {
+      // A value chunk: its body starts with the name block, which holds its own 32-bit size and
+      // the object (column) name; the values come after the block. The name must fit in the part
+      // of the block that lies inside the chunk.
+      const uint32_t name_block = le::Get32(body.data());
+      const std::span<const uint8_t> name_area =
+          body.first(std::min<size_t>(name_block, body.size()));
+      size_t name_at = 4;
+      const std::string object =
+          UpperName(ReadPropertyName(name_area, &name_at, jet4).value_or(""));
       size_t at = pos + 6 + name_block;
       // The entry is created even when no property below is recognised, and an unreadable name
       // files the values under "".
@@ -163,20 +194,8 @@
         // from +8. Its data must fit within its length, and its length must be at least 8 so that
         // `at` always advances.
         if (value_len < 8 || at + value_len > end || 8u + data_len > value_len) break;
-        auto data = blob.subspan(at + 8, data_len);
         if (name_index < names.size()) {
-          std::string pname = UpperName(names[name_index]);
-          // A Boolean property is true when its first data byte is nonzero; a property is taken
-          // only with the data type it expects.
-          bool flag = !data.empty() && data[0] != 0;
-          if (pname == "DEFAULTVALUE" &&
-              (data_type == format::kText || data_type == format::kMemo)) {
-            cp.default_value = DecodeText(data, jet4);
-          } else if (pname == "REQUIRED" && data_type == format::kBoolean) {
-            cp.required = flag;
-          } else if (pname == "ALLOWZEROLENGTH" && data_type == format::kBoolean) {
-            cp.allow_zero_length = flag;
-          }
+          SetProperty(cp, names[name_index], data_type, blob.subspan(at + 8, data_len), jet4);
         }
         at += value_len;
       }
